The regsvr tests place the test module under one fixed file name and register it on a machine whose classes are otherwise empty. They do not show what happens when a second copy of the module is registered from another path, or whether another class's entries survive registering and unregistering. The install test is also weak, because it accepts any non-empty registry after `-i`. I want tests for both situations, covering the plain and `-i` forms for the other class. The install test should require the same full set of entries as a plain registration.

The fixture's `Module()` takes no argument and always copies the built module to `root_ / "thing.so"`. If a test calls it twice, the second call overwrites the first file and returns the same path. No test can therefore have two copies of the module side by side, which is exactly what it needs to ask where a class points after it has been registered from a new place.

The second limit is in how the expected registry is written down. The full list of lines sits inside the first test, built from `module` and three local strings for the class, the AppID and the type library. Another test that wants the same precision would have to repeat all 26 lines. That probably explains why the install test settles for `EXPECT_FALSE(DumpClasses(root_.path()).empty())`.

That check accepts far too much. If `DllInstall` created only the bare `CLSID` key and then reported success, `DumpClasses` would give the single line `CLSID` and the present check would pass. Compared with the full list, the same result fails at once and the message shows what is missing.

I give `Module` a `name` parameter that defaults to `"thing.so"`. Calls without an argument keep the path they have today, while `Module("moved.so")` puts a second copy next to the first. Its comment says that calling it again overwrites the file. With a name in play that holds only for the same name, so I reword the sentence.

The expected lines move into a static member of the fixture, `Registered(module)`, which returns them for a given module path. In those lines only `InprocServer32` and `win64` carry the path. The `comtestmodule` names belong to the module itself and do not follow the file's name. The old comment explains this in terms of `thing.so`, so I restate it for any file name.

I could have kept the list in the first test and had the new tests look only for the two path values. That would miss a leftover key or a value that still names the old file. Comparing the whole dump catches both, and sharing one list means there is one place to maintain when the module's registration changes.

For the moved copy, the test registers `thing.so` and then `moved.so` on the same machine. The result should equal `Registered(second)`: the same 26 lines as a single registration, with both paths ending in `moved.so`. This follows from how the registrar works, since register mode sets every value the script names, and the type library entry is written under the same version key with the new module's path.

Stored text alone does not show which file COM uses, so the test also creates the class in its own process. After `CoCreateInstance` answers `S_OK`, `IsLoaded(second)` must be true and `IsLoaded(first)` false. The first copy is loaded only by the regsvr child process, so it has no reason to be in the test's process. The helper comes from the same fixture header as `DumpClasses`.

That test ends by unregistering with the second copy and expecting only `AppID`, `CLSID` and `TypeLib`. I deliberately do not unregister with the first copy while the entries name the second. What should happen then is a separate question, and whether the type library's removal looks at the stored path would have to be checked first.

For the other class I use `CLSID_ComTestOther`, which the test module's header describes as a class the module does not serve. `RegisterInproc` writes its `InprocServer32` value before regsvr runs, and `OstrelGuidToText` supplies the text of the id, so the GUID is not spelled out a second time. The path it names, `other.so`, need not exist, because nothing in the test creates that class.

That setup yields three lines: the class key, its `InprocServer32` subkey and the subkey's default value. After a registration the test looks for them as an unbroken run in the dump, using `std::search`, and requires the total to be the module's lines plus those three, which makes 29. I avoid asserting where the run falls relative to the module's own key, since that order belongs to the hive and not to regsvr. `std::search` is the reason for including `<algorithm>`.

After the unregistration the position is no longer in doubt, because the other class is the only key left under `CLSID`. The dump must then be exactly `AppID`, `CLSID`, the three kept lines and `TypeLib`. If an unregistration removed the whole `CLSID` tree, the kept lines would be gone. On a machine without a second class, such a fault would show only as a missing `CLSID` line.

The other-class test runs both command forms, first the plain pair and then the `-i` pair, on the same machine. The second pair starts from what the first left behind, which is harmless because the check after the first unregistration has already pinned that state. Each check of the registry's contents prints the first argument of the registering command, so a failure there names the form that broke.

All of this stays within the test's own code and needs nothing new from the tool or the module. The expectation I lean on most is that `DllInstall` writes the same entries as `DllRegisterServer`. The module helper's header describes installing as exactly that call with the command line ignored, and the test module probably uses that helper, so passing `any text` should make no difference.

@@ -5,12 +5,15 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using comtest::ComMachineTest;
 using comtest::DumpClasses;
+using comtest::IsLoaded;
+using comtest::RegisterInproc;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
@@ -36,15 +39,53 @@
 
     // Places a fresh copy of the test module and returns its path. The mode is set outright to
     // 0755, since a copy may take over a group-write bit from the built file, and a module that
-    // group or others may write is refused. Calling it again overwrites the file and resets the
-    // mode.
-    std::string Module() {
-        const std::string path = root_ / "thing.so";
+    // group or others may write is refused. `name` is the file's name in the machine's folder:
+    // another name gives a second copy beside the first, the same name again overwrites the file
+    // and resets the mode.
+    std::string Module(const std::string& name = "thing.so") {
+        const std::string path = root_ / name;
         fs::copy_file(COM_TEST_MODULE, path, fs::copy_options::overwrite_existing);
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
         return path;
     }
+
+    // What DumpClasses gives once `module`, a copy of the test module, is registered and no other
+    // class is.
+    static Lines Registered(const std::string& module) {
+        const std::string clsid = "CLSID\\" COM_TEST_CLSID_TEXT;
+        const std::string appid = "AppID\\" COM_TEST_APPID_TEXT;
+        const std::string typelib = "TypeLib\\" COM_TEST_LIBID_TEXT;
+        // The names with comtestmodule are the module's own and stay whatever the file is called.
+        // The two places that hold a path, InprocServer32 and win64, carry the file's actual
+        // location.
+        return {"AppID",
+                "AppID\\comtestmodule.so",
+                "AppID\\comtestmodule.so @AppID = '" COM_TEST_APPID_TEXT "'",
+                appid,
+                appid + " @ = 'comtestmodule'",
+                "CLSID",
+                clsid,
+                clsid + " @ = 'ComTestThing Class'",
+                clsid + "\\InprocServer32",
+                clsid + "\\InprocServer32 @ = '" + module + "'",
+                clsid + "\\InprocServer32 @ThreadingModel = 'Both'",
+                clsid + "\\ProgID",
+                clsid + "\\ProgID @ = 'comtest.thing.1'",
+                clsid + "\\TypeLib",
+                clsid + "\\TypeLib @ = '" COM_TEST_LIBID_TEXT "'",
+                "comtest.thing.1",
+                "comtest.thing.1 @ = 'ComTestThing Class'",
+                "comtest.thing.1\\CLSID",
+                "comtest.thing.1\\CLSID @ = '" COM_TEST_CLSID_TEXT "'",
+                "TypeLib",
+                typelib,
+                typelib + "\\1.0",
+                typelib + "\\1.0 @ = 'comtestmodule 1.0 Type Library'",
+                typelib + "\\1.0\\0",
+                typelib + "\\1.0\\0\\win64",
+                typelib + "\\1.0\\0\\win64 @ = '" + module + "'"};
+    }
 };
 
 TEST_F(RegsvrTest, RegistersTheModuleSoThatItsClassCanBeCreated) {
@@ -53,38 +94,7 @@
     ASSERT_EQ(Regsvr({module}, &output), 0) << output;
     EXPECT_EQ(output, "DllRegisterServer in " + module + " succeeded.\n");
 
-    const std::string clsid = "CLSID\\" COM_TEST_CLSID_TEXT;
-    const std::string appid = "AppID\\" COM_TEST_APPID_TEXT;
-    const std::string typelib = "TypeLib\\" COM_TEST_LIBID_TEXT;
-    // The names with comtestmodule are the module's own and stay although the file is called
-    // thing.so here. The two places that hold a path, InprocServer32 and win64, carry the file's
-    // actual location.
-    EXPECT_EQ(DumpClasses(root_.path()), (Lines{"AppID",
-                                                "AppID\\comtestmodule.so",
-                                                "AppID\\comtestmodule.so @AppID = '" COM_TEST_APPID_TEXT "'",
-                                                appid,
-                                                appid + " @ = 'comtestmodule'",
-                                                "CLSID",
-                                                clsid,
-                                                clsid + " @ = 'ComTestThing Class'",
-                                                clsid + "\\InprocServer32",
-                                                clsid + "\\InprocServer32 @ = '" + module + "'",
-                                                clsid + "\\InprocServer32 @ThreadingModel = 'Both'",
-                                                clsid + "\\ProgID",
-                                                clsid + "\\ProgID @ = 'comtest.thing.1'",
-                                                clsid + "\\TypeLib",
-                                                clsid + "\\TypeLib @ = '" COM_TEST_LIBID_TEXT "'",
-                                                "comtest.thing.1",
-                                                "comtest.thing.1 @ = 'ComTestThing Class'",
-                                                "comtest.thing.1\\CLSID",
-                                                "comtest.thing.1\\CLSID @ = '" COM_TEST_CLSID_TEXT "'",
-                                                "TypeLib",
-                                                typelib,
-                                                typelib + "\\1.0",
-                                                typelib + "\\1.0 @ = 'comtestmodule 1.0 Type Library'",
-                                                typelib + "\\1.0\\0",
-                                                typelib + "\\1.0\\0\\win64",
-                                                typelib + "\\1.0\\0\\win64 @ = '" + module + "'"}));
+    EXPECT_EQ(DumpClasses(root_.path()), Registered(module));
 
     // Created in the test's process from what the other process registered, which shows that the
     // entries are usable and not just present.
@@ -103,17 +113,71 @@
     EXPECT_EQ(thing.CoCreateInstance(CLSID_ComTestThing), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegsvrTest, RegisteringASecondCopyMovesTheClassToIt) {
+    const std::string first = Module();
+    const std::string second = Module("moved.so");
+    std::string output;
+    ASSERT_EQ(Regsvr({first}, &output), 0) << output;
+    ASSERT_EQ(Regsvr({second}, &output), 0) << output;
+    EXPECT_EQ(output, "DllRegisterServer in " + second + " succeeded.\n");
+    // The whole dump is compared, so an entry that still named the first copy would show.
+    EXPECT_EQ(DumpClasses(root_.path()), Registered(second));
+
+    // The first copy was loaded in regsvr's process alone; this one loads what is registered now.
+    ATL::CComPtr<IComTestThing> thing;
+    EXPECT_EQ(thing.CoCreateInstance(CLSID_ComTestThing), S_OK);
+    EXPECT_TRUE(IsLoaded(second));
+    EXPECT_FALSE(IsLoaded(first));
+
+    ASSERT_EQ(Regsvr({"-u", second}, &output), 0) << output;
+    EXPECT_EQ(DumpClasses(root_.path()), (Lines{"AppID", "CLSID", "TypeLib"}));
+}
+
 TEST_F(RegsvrTest, InstallCallsDllInstallBothWays) {
     const std::string module = Module();
     std::string output;
     ASSERT_EQ(Regsvr({"-i:any text", module}, &output), 0) << output;
     EXPECT_EQ(output, "DllInstall in " + module + " succeeded.\n");
-    EXPECT_FALSE(DumpClasses(root_.path()).empty());
+    // The same entries as DllRegisterServer makes; the text after -i: changes none of them.
+    EXPECT_EQ(DumpClasses(root_.path()), Registered(module));
     // With -i present, -u does not switch to DllUnregisterServer: the line names DllInstall, and
     // the registry shows that it took the removing direction.
     ASSERT_EQ(Regsvr({"-u", "-i", module}, &output), 0) << output;
     EXPECT_EQ(output, "DllInstall in " + module + " succeeded.\n");
     EXPECT_EQ(DumpClasses(root_.path()), (Lines{"AppID", "CLSID", "TypeLib"}));
+}
+
+TEST_F(RegsvrTest, AnotherClassKeepsItsEntries) {
+    const std::string module = Module();
+    // A class the module does not serve. Its file need not exist, since nothing creates the class.
+    char other[39];
+    OstrelGuidToText(CLSID_ComTestOther, other);
+    const std::string server = root_ / "other.so";
+    RegisterInproc(other, server);
+    const std::string key = std::string("CLSID\\") + other;
+    const Lines kept = {key, key + "\\InprocServer32", key + "\\InprocServer32 @ = '" + server + "'"};
+
+    struct Case {
+        Lines install;
+        Lines uninstall;
+    };
+    const Case cases[] = {
+        {{module}, {"-u", module}},
+        {{"-i", module}, {"-u", "-i", module}},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        ASSERT_EQ(Regsvr(c.install, &output), 0) << output;
+        const Lines both = DumpClasses(root_.path());
+        // The other class's lines stand together; where they stand is the hive's matter.
+        EXPECT_NE(std::search(both.begin(), both.end(), kept.begin(), kept.end()), both.end())
+            << c.install[0];
+        EXPECT_EQ(both.size(), Registered(module).size() + kept.size()) << c.install[0];
+        ASSERT_EQ(Regsvr(c.uninstall, &output), 0) << output;
+        EXPECT_EQ(DumpClasses(root_.path()),
+                  (Lines{"AppID", "CLSID", kept[0], kept[1], kept[2], "TypeLib"}))
+            << c.install[0];
+    }
 }
 
 TEST_F(RegsvrTest, AFailingRegistrationPrintsItsCodeAndExitsOne) {
